The layers list tests say almost nothing about when the composed map counts as changed, although that state decides whether the operator is asked to save. The one check of it, after the deletions, probably passes anyway because adding the sample layers already marks the map. The tests should start from an unmarked map. They should pin down that hiding, showing, reordering, deleting and changing a layer's look mark it, and that clicks which only select, a row dropped on itself, making a layer active, and commands without a current row do not.

The fixture's SetUp ends once the list is known to have three rows. Getting there means adding three layers to the composed map, and is_modified answers whether that map has changed since it was made or last saved. Adding layers is such a change, so each test body most likely starts with the answer already true. Nothing in SetUp resets it, and that is the root of the problem.

The deletion test shows the consequence. Its last line expects frame->is_modified() to be true after river and roads have been removed. Suppose ID_DELETE removed the layer and renumbered the rows but no longer told the frame. The state left by SetUp would still be true, and the check would pass. It looks like coverage of the deletion, but it probably only confirms that layers were added earlier.

The check box test has a related weakness. After river is shown again, two clicks follow: one at x = 60, beside the column, and one on the box with the Control key held. Visibility is checked once, after both. If a regression made both clicks toggle, river would go from visible to hidden and back to visible, and the single EXPECT_TRUE would pass. Two errors cancel each other out, and the test is silent.

With the new checks the same regression is caught at once. The click at x = 60 leaves river hidden, so the EXPECT_TRUE placed directly after it fails. It also marks the map, so the expectation that the map is unmarked fails as well. The Control click then gets its own pair of checks. The final visibility check stays where it is, so nothing that is tested today is lost.

For the starting state, I clear the mark in SetUp with set_modified(false), which is public on the main frame, and assert that it took effect. Doing it in SetUp rather than in each test means that the existing check at the end of the deletion test becomes meaningful without being rewritten. Saving the map to a file would also clear the mark, but it would bring file dialogs and the document writer into tests that are about the list.

Several tests perform more than one action, and one mark at the end cannot say which action set it. I therefore want a small fixture helper, take_modified, which answers the current mark and clears it. Take the deletion of river followed by the deletion of roads. The helper is called after the first and must answer true; the map is then unmarked, so the is_modified check at the end can only be satisfied by the second deletion.

The alternative is to count map_changed signals everywhere and never look at the frame. That would test the list alone and miss a lost connection between the list and the window, which is what the operator would actually suffer from. The fixture already runs over the whole main frame, so asking the frame is the more faithful check. I use signal spies only where the difference between the two signals is the point, and where commands run without a current row.

That point is the active layer. The list declares map_changed for a change of look, visibility or order or a removed layer, and redraw_needed for the case where only the view has to be redrawn because the active layer changed. Making a layer active should therefore emit redraw_needed, emit no map_changed, and leave the map unmarked. Without a test, someone could merge the two signals, and the operator would be asked to save a map after merely choosing its active layer.

For this case I add towns, the point layer, and run ID_ACTIVE on row 3. Adding it marks the map again, so the mark has to be cleared a second time. I also set the selected layer to -1 first. I do not know whether adding a layer selects it, and if it did, the command might have nothing to change. Starting from -1, the step to 3 is a real change in either case.

The same test then covers changes of look. Choosing icon 1 through the queued chooser answer must mark the map, and so must removing that icon. For ID_DEFAULT_COLORS I first give river a red contour, 0x000000FF as a colour reference, which differs from kDefaultContour at 0x00800000. The command then has a colour to put back, so the check holds even if the list reports only real changes. I leave the colour choosing commands out, because they probably open a modal dialog that these tests have no way to answer.

For the signals I compare the counts only with zero. The declared contract says that a signal is sent, not that it is sent exactly once, and a list that refreshes in two steps could reasonably send it twice. Demanding one emission would pin an implementation detail and break on harmless rework. Zero is different: a map_changed after ID_ACTIVE is wrong however many times it comes.

Reordering needs the mark checked twice in one test. Dragging the first row below the last gives river, roads, districts, and dragging it back gives districts, river, roads again. The second drag must mark the map even though the final order equals the starting order, because the list reports each reordering and does not compare with the order at the start. The row dropped on its own centre is the opposite case: it is refused, the order stays, and the map must remain unmarked.

Commands without a current row are the remaining quiet case. The list documents that its commands act on the selected row's layer and on none when no row is selected. I set the current row to -1 and run ID_DEFAULT_COLORS, ID_REMOVE_ICON, ID_ACTIVE and ID_DELETE in turn, checking after each that no map_changed came and the map is unmarked. At the end the three names and the selected index 2 must be as they were. I stick to these four because they should need no dialog, so a broken guard would fail the test instead of hanging it.

The only new dependency is QSignalSpy, which belongs to the same Qt test module as QTest, so the build should need nothing further. The program itself stays as it is, because these cases follow from what the list and the frame already promise. What still has to be confirmed when the tests run is that the frame handles map_changed directly and not through a queued connection, since the mark is read immediately after each action. That is the default between objects of one thread, so I expect it to hold.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/list_layers.h"
@@ -30,6 +31,17 @@
         // ASSERT in SetUp stops the test before its body if the list did not come up with one row
         // per layer.
         ASSERT_EQ(list->count(), 3);
+        // Adding layers changes the map. The mark is cleared here, so one seen in a test comes
+        // from what that test did.
+        frame->set_modified(false);
+        ASSERT_FALSE(frame->is_modified());
+    }
+    // Whether the composed map counts as changed since the last call. The mark is cleared, so
+    // the next answer is about the next action alone.
+    bool take_modified() {
+        const bool modified = frame->is_modified();
+        frame->set_modified(false);
+        return modified;
     }
     // A drag of the row from this list, dropped at the point.
     bool drag_row(int row, QPoint at) {
@@ -55,12 +67,18 @@
     EXPECT_FALSE(river->IsVisible());
     // The row's role_visible data follows the layer, so the row and the map agree.
     EXPECT_FALSE(list->item(1)->data(L::role_visible).toBool());
+    EXPECT_TRUE(take_modified()) << "river hidden";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box);
     EXPECT_TRUE(river->IsVisible());
-    // Beside the column, or with a key held, a click only selects.
+    EXPECT_TRUE(take_modified()) << "river shown again";
+    // Beside the column, or with a key held, a click only selects. Each click is checked on its
+    // own, since two toggles in a row would leave the river visible.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, box.y()));
+    EXPECT_TRUE(river->IsVisible());
+    EXPECT_FALSE(take_modified()) << "clicked beside the column";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, box);
     EXPECT_TRUE(river->IsVisible());
+    EXPECT_FALSE(take_modified()) << "clicked with a key held";
 }
 
 TEST_F(LayersList, DroppingOnItselfChangesNothing) {
@@ -70,6 +88,8 @@
     EXPECT_THAT(layer_names(), ElementsAre("districts", "river", "roads"));
     // -1: no row is left highlighted as a drop target.
     EXPECT_EQ(list->drop_highlight(), -1);
+    // A refused drop gives the operator nothing to save.
+    EXPECT_FALSE(frame->is_modified());
 }
 
 TEST_F(LayersList, FirstOfThreeDraggedBelowTheLastGoesLast) {
@@ -82,9 +102,12 @@
     // The indices stored in the rows are renumbered to match the layers' new places.
     EXPECT_THAT(row_indices(), ElementsAre(0, 1, 2));
     EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(take_modified()) << "districts moved to the end";
     // And back up onto the first row.
     EXPECT_TRUE(drag_row(2, row_centre(0)));
     EXPECT_THAT(layer_names(), ElementsAre("districts", "river", "roads"));
+    // Each reordering counts, even one that restores the order the test began with.
+    EXPECT_TRUE(take_modified()) << "districts moved back";
     EXPECT_TRUE(messages().empty());
 }
 
@@ -117,11 +140,61 @@
     EXPECT_THAT(row_indices(), ElementsAre(0, 1));
     // Deleting river at index 1 moves roads from 2 to 1, and the selected index follows it.
     EXPECT_EQ(map->GetSelectedLayer(), 1);
+    // Cleared here, so the check at the end is about the second deletion.
+    EXPECT_TRUE(take_modified()) << "river deleted";
     list->setCurrentRow(1);
     list->run_command(L::ID_DELETE);
     // This deletes roads itself, the selected layer, so none is selected.
     EXPECT_EQ(map->GetSelectedLayer(), -1) << "the active layer went";
     EXPECT_TRUE(frame->is_modified());
+}
+
+TEST_F(LayersList, NewLookMarksTheMapButNewActiveLayerOnlyRedraws) {
+    add("towns.shp");  // the point layer, in row 3
+    model::CSFMap* map = frame->composed_map();
+    // With no layer active, making towns active is a change whatever adding it selected.
+    map->SetSelectedLayer(-1);
+    // Adding towns changed the map again.
+    frame->set_modified(false);
+    QSignalSpy changed(list, &L::map_changed);
+    QSignalSpy redraw(list, &L::redraw_needed);
+
+    list->setCurrentRow(3);
+    list->run_command(L::ID_ACTIVE);
+    EXPECT_EQ(map->GetSelectedLayer(), 3);
+    EXPECT_GT(redraw.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(take_modified()) << "towns made active";
+
+    // The icon and the colours are part of a layer's look.
+    ui.answer_icon(1);
+    list->run_command(L::ID_ICONS);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_TRUE(take_modified()) << "icon chosen";
+    list->run_command(L::ID_REMOVE_ICON);
+    EXPECT_TRUE(take_modified()) << "icon removed";
+    // A red contour first, so the command has a colour to put back.
+    map->GetLayer(1)->m_crContour = platform::RGB(255, 0, 0);
+    list->setCurrentRow(1);
+    list->run_command(L::ID_DEFAULT_COLORS);
+    EXPECT_TRUE(take_modified()) << "default colours restored";
+}
+
+TEST_F(LayersList, CommandsWithoutACurrentRowChangeNothing) {
+    model::CSFMap* map = frame->composed_map();
+    map->SetSelectedLayer(2);  // roads
+    list->setCurrentRow(-1);
+    ASSERT_EQ(list->currentRow(), -1);
+    QSignalSpy changed(list, &L::map_changed);
+    // The commands that need no dialog.
+    for (const L::command id : {L::ID_DEFAULT_COLORS, L::ID_REMOVE_ICON, L::ID_ACTIVE, L::ID_DELETE}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        list->run_command(id);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_FALSE(frame->is_modified());
+    }
+    EXPECT_THAT(layer_names(), ElementsAre("districts", "river", "roads"));
+    EXPECT_EQ(map->GetSelectedLayer(), 2);
 }
 
 TEST_F(LayersList, MenuItemsFollowTheLayer) {
